ApplyLdif with LdifApplyOptions loses its whole report when the client itself declines a record partway through a run. If the client has no connection any more, or refuses an argument as it sends, the exception escapes and the caller cannot tell which earlier records were applied.

From the second record on, these failures should appear in the report. A missing connection makes the record NotSent with code -1 and ends the run. A refused argument makes it Refused with code -9 and follows continueOnError. For the first record both should still be thrown, and server refusals, timeouts and lost connections should be reported as today.

The loop that builds the report has a single handler around send, and it catches LdapNetworkLibraryException. That covers whatever carries an LDAP result code: a server refusal, a timeout, a lost connection. The client also has failures of its own without such a code. InvalidStateException says that it has no connection, while ArgumentException and IndexOutOfRangeException say that it will not send what it was given. None of these derives from LdapNetworkLibraryException, so they go straight past the handler.

The cost is higher here than in the form without options. A caller asks for the report to learn what became of each record, and an exception in the middle of the run takes the results already gathered with it. The header also says that nothing is thrown once the first request is sent, so a caller has no reason to prepare for it. Without the report or a request observer, the only way to learn which records were applied is to ask the server.

Each record is checked before the run starts, so a refused argument should be rare at this point. It can probably still happen where the answer depends on the connection and not on the record alone. A missing connection seems the likelier case. With continueOnError, a reconnection whose bind is refused with code 49 is reported as Refused and the run goes on. The client is then probably left without a connection, and the next record meets InvalidStateException. I infer that route from how Connect is documented, and it still has to be checked against the reconnection code.

Take three records with continueOnError set, where the first succeeds and the client has no connection when the second is sent. Under the present lines the first result is filled in as Succeeded, then InvalidStateException leaves the function and the caller gets no results. Under the new lines the second result is NotSent with code -1 and the exception's own text, "Not connected to an LDAP server.", and stoppedBy takes the same code and text for the third.

Now let the second record be refused with an ArgumentException instead. Today that exception escapes in the same way. With the new lines the second result is Refused with code -9 and the exception's message. If continueOnError is true, stoppedBy stays empty and the third record is sent. If it is false, stoppedBy is set from the second result, just as it is after a server refusal.

The codes need a choice, because these exceptions have none. BatchResult allows libldap's negative codes for a request that could not be sent, and -1 is already documented as the code of a lost connection, so a caller who tests for it handles a missing one too. For a refused argument I take -9, which is libldap's LDAP_PARAM_ERROR. Leaving resultCode at 0 would be wrong, since 0 is what the loop writes next to "Success".

I could add three more handlers to the loop, but each would repeat the first-record test and the decision to stop. Instead describeFailure rethrows the exception being handled, sorts it by class and fills in the result. The loop then needs one stopping rule: anything other than Refused ends the run, and Refused ends it unless continueOnError is set. For failures with a result code this gives what the separate branches give now, because the result already holds the code and the resultText that they pass to stoppedBy.

The first record needs care. At present a change that could not be sent for want of a connection is rethrown when i is 0, and the client's own exceptions escape at any position. On the first record that is right, because the caller has no earlier outcome to lose. The outcome alone cannot decide this, since Refused covers both a server's answer and a refused argument. So describeFailure returns true when the client kept the request back, and the loop rethrows only when that holds and i is 0. A server refusal of the first record is still reported.

I do not want to turn every exception into a result. The loop's handler now takes std::exception, but describeFailure has handlers only for the classes it can classify honestly. Anything else, such as std::bad_alloc, leaves it through the inner rethrow and reaches the caller as it does today. Calling such a failure NotSent would claim something about the server that the loop does not know.

Tests should pin down a client without a connection at the first record, which must still throw InvalidStateException, and the same state at a later record, which must give NotSent with -1 there and on the records after it. A refused argument at a later record needs both settings of continueOnError. Reaching these states mid-run probably takes a server whose bind can be made to fail during reconnection. The cases for refusals, timeouts and lost connections should pass without any adjustment.

@@ -1,7 +1,8 @@
 // ApplyLdif: each LDIF record made as one request through the public Client (Add, Modify, Delete, Rename),
-// a refusal named by the record's line and DN.
+// a refusal named by the record's line and DN, or told in the record's result by the form with a report.
 #include <varnel/ldap/ldif.hpp>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -131,6 +132,38 @@
     result.message = std::move(message);
 }
 
+// Reports the exception being handled as what became of its request; true when the client kept the request
+// back, so that nothing of it was sent. The client's own exceptions hold no result code and get libldap's for
+// the same failure. An exception of any other class goes on to the caller.
+bool describeFailure(BatchResult& result) {
+    constexpr std::int32_t noConnection = -1;     // LDAP_SERVER_DOWN
+    constexpr std::int32_t refusedArgument = -9;  // LDAP_PARAM_ERROR
+    try {
+        throw;
+    } catch (const LdapNetworkLibraryException& e) {
+        const std::int32_t code = e.get_ResultCode().value_or(e.get_ErrorCode());
+        if (notSent(e)) {
+            describe(result, BatchOutcome::NotSent, code, resultText(e));
+            return true;
+        }
+        if (e.get_OutcomeUnknown()) {
+            describe(result, BatchOutcome::Unknown, code, resultText(e));
+            result.details.outcomeUnknown = true;
+        } else {
+            describe(result, BatchOutcome::Refused, code, resultText(e));
+            result.details = detailsOf(e);
+        }
+        return false;
+    } catch (const InvalidStateException& e) {
+        describe(result, BatchOutcome::NotSent, noConnection, e.what());
+    } catch (const ArgumentException& e) {
+        describe(result, BatchOutcome::Refused, refusedArgument, e.what());
+    } catch (const IndexOutOfRangeException& e) {
+        describe(result, BatchOutcome::Refused, refusedArgument, e.what());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t ApplyLdif(Client& client, std::istream& in) {
@@ -174,23 +207,14 @@
             try {
                 send(client, record);
                 describe(report.result, BatchOutcome::Succeeded, 0, "Success");
-            } catch (const LdapNetworkLibraryException& e) {
-                const std::int32_t code = e.get_ResultCode().value_or(e.get_ErrorCode());
-                if (notSent(e)) {
-                    // The connection went and could not be made again: nothing of this record was sent. Before
-                    // the first request that is the caller's to hear.
-                    if (i == 0) throw;
-                    describe(report.result, BatchOutcome::NotSent, code, resultText(e));
-                    stoppedBy.emplace(code, resultText(e));
-                } else if (e.get_OutcomeUnknown()) {
-                    describe(report.result, BatchOutcome::Unknown, code, resultText(e));
-                    report.result.details.outcomeUnknown = true;
-                    stoppedBy.emplace(code, resultText(e));
-                } else {
-                    describe(report.result, BatchOutcome::Refused, code, resultText(e));
-                    report.result.details = detailsOf(e);
-                    if (!options.continueOnError) stoppedBy.emplace(code, resultText(e));
-                }
+            } catch (const std::exception&) {
+                const bool keptBack = describeFailure(report.result);
+                // Nothing of this record was sent. Before the first request that is the caller's to hear; later
+                // the report must not be lost.
+                if (keptBack && i == 0) throw;
+                // Only a refusal can be passed over.
+                if (report.result.outcome != BatchOutcome::Refused || !options.continueOnError)
+                    stoppedBy.emplace(report.result.resultCode, report.result.message);
             }
         }
         // Each record is let go once reported.
